FreeBareWindow is only safe when a test frees controls before their parent and hosted windows before the thread's first window. In any other order, the later call follows pointers into a record that is already released. Freeing a control can also leave its parent's activeChild, hoverChild or layeredChild naming released memory. Bare windows should be freeable in any order. Freeing the thread's first window must still free its queue, and windows that outlive their parent or host must stay safe to free. Otherwise a teardown mistake shows up as memory corruption in an unrelated test.

FreeBareWindow undoes the links of the record it is given, but it looks only upwards and sideways. For a control it repairs the sibling links or the parent's firstChild, and for a hosted main window it walks the host's list. It does nothing about records still hanging below the window being freed. The comment above the function turns that into a rule for callers: controls go before their parent, and hosted windows go before their root. Nothing enforces the rule, and breaking it gives no error at the point of the mistake.

Take a window with two controls, A and then B, and suppose the window is freed first. Today A still has its old parent pointer and no prevSibling, so freeing A writes B's address into firstChild of a released record. B then has no prevSibling either, so freeing it writes to the same released record again. With the new behaviour both controls lose their parent and sibling links when the window goes. Each later call finds parent, prevSibling and nextSibling null and only releases its own record.

Main windows have the same problem with more at stake. Say W1 is the thread's first window and W2 and W3 are hosted by it. Freeing W1 releases both the shared queue and W1's record. Freeing W2 afterwards starts its walk at main->hosting->firstHosted, which is inside the released record. After the change W2 and W3 have no host, thread record or queue once W1 is gone, and freeing either of them skips the queue branch.

Clearing hosting alone would be a trap. The present code takes a null hosting to mean that the window is the root, so it would call FreeWindowQueue a second time with a record that is already gone. I therefore clear threadRecord and queue as well, and enter that branch only when threadRecord is still set. A real root always has one, because MakeBareMainWindow gives each window the thread's record, so the ordinary teardown still frees the queue exactly once.

I considered handing the queue over to a surviving hosted window and freeing it with the last one. That would change what the function promises, since its declaration says that a thread's first window takes its queue with it. A test that frees that window and then makes another probably expects a fresh thread record. I also considered freeing the whole subtree along with the window. Tests keep the handles of the controls they make, so a test that later frees one of them would release the same record twice. Letting the survivors go on as detached records avoids both problems.

Order matters inside the root case. I detach the hosted windows and empty the root's firstHosted before calling FreeWindowQueue. The root then looks as it does when the hosted windows were freed first, so FreeWindowQueue meets no list state that it does not already meet today. It also means that no hosted record holds a pointer to the queue at the moment the queue is released.

For controls, the mainWindow pointer needs care at every depth. A control below another control keeps its parent when the main window is freed, because that parent still exists, but its mainWindow would point at released memory. I clear mainWindow through the whole detached subtree and leave the links inside it alone. I do the same when only a control in the middle is freed and the main window lives on. Nothing leads from the main window to those detached controls any more, so a later free of the main window could not find them to correct the pointer.

The control branch has one more gap in the same family. It repairs firstChild, yet the parent can also name the control in activeChild, hoverChild or layeredChild. If a test makes A the active child and then frees A, activeChild keeps A's old address, and whatever next reads the focus through that parent follows it. I set each of the three to null when it names the control being freed, and leave it untouched when it names another one. This needs a parent, so detached controls skip it.

The signature stays as it is, and the order that the old comment demanded still produces the same unlinking. With the children and hosted windows already gone, the new loops find nothing to visit. The comments do need to follow: the one above FreeBareWindow must stop prescribing an order, the one on MakeBareMainWindow should say how long the queue is shared, and the summary at the top can state that the order is free.

A test should free a window before two controls and a nested control, and check that parent and mainWindow are null where expected before freeing the rest. Another should free the first window before two hosted ones and check that their hosting, threadRecord and queue are null. A third should set activeChild to a control, free it and see the field cleared. Running these under an address checker would be the most useful, because the present faults can pass silently.

@@ -1,9 +1,10 @@
 /*
  * Makes windows for tests in two ways and takes them down again. The bare functions fill zeroed
  * records by hand and link them to the calling thread's record or to a parent, and FreeBareWindow
- * undoes those links. MainWindows goes through CreateMainWindow instead and keeps the handles, so
- * that whatever a test leaves behind can be destroyed later. MessageLayer brings up the pools, the
- * thread map and the service threads, and ends them in its destructor.
+ * undoes those links in whatever order it is called. MainWindows goes through CreateMainWindow
+ * instead and keeps the handles, so that whatever a test leaves behind can be destroyed later.
+ * MessageLayer brings up the pools, the thread map and the service threads, and ends them in its
+ * destructor.
  */
 #include "support/test_windows.h"
 
@@ -22,7 +23,7 @@
 namespace ov_test {
 
 // The thread's first window becomes the root of its record; each later one is put at the front of
-// the root's hosted list. All of them share the record's queue.
+// the root's hosted list. All of them share the record's queue until the root is freed.
 HWND MakeBareMainWindow(WNDPROC proc) {
     auto* w = static_cast<MainWindowRecord*>(calloc(1, sizeof(MainWindowRecord)));
     w->dataType = kDataTypeLive;
@@ -65,10 +66,59 @@
     return HandleOf(c);
 }
 
-// Free controls before their parent and hosted windows before their root: unlinking reads the
-// parent or host record, and freeing the root also frees the queue they share.
+namespace {
+
+// Clears the main window of a control and of every control below it.
+void ClearMainWindow(ControlRecord* control) {
+    control->mainWindow = nullptr;
+    for (auto* c = static_cast<ControlRecord*>(control->firstChild); c; c = c->nextSibling)
+        ClearMainWindow(c);
+}
+
+// Detaches the controls directly under w from it and from each other. Each keeps the controls
+// below itself, but none of them has a main window any more.
+void OrphanChildren(WindowRecord* w) {
+    auto* c = static_cast<ControlRecord*>(w->firstChild);
+    w->firstChild = nullptr;
+    while (c) {
+        ControlRecord* next = c->nextSibling;
+        c->parent = nullptr;
+        c->prevSibling = nullptr;
+        c->nextSibling = nullptr;
+        ClearMainWindow(c);
+        c = next;
+    }
+}
+
+// Detaches the windows a root still hosts from it, and from the record and queue that go with it.
+void OrphanHosted(MainWindowRecord* root) {
+    MainWindowRecord* hosted = root->firstHosted;
+    root->firstHosted = nullptr;
+    while (hosted) {
+        MainWindowRecord* next = hosted->nextHosted;
+        hosted->hosting = nullptr;
+        hosted->nextHosted = nullptr;
+        hosted->threadRecord = nullptr;
+        hosted->queue = nullptr;
+        hosted = next;
+    }
+}
+
+// Clears the fields besides the child list in which a parent can name one of its controls.
+void ForgetChild(WindowRecord* parent, ControlRecord* c) {
+    if (parent->activeChild == c) parent->activeChild = nullptr;
+    if (parent->hoverChild == c) parent->hoverChild = nullptr;
+    if (parent->layeredChild == c) parent->layeredChild = nullptr;
+}
+
+} // namespace
+
+// Windows may be freed in any order: what is still linked below this one is detached, so that
+// freeing it later reads nothing of this record. Freeing the root also frees the queue, and the
+// windows it still hosted are left without one.
 void FreeBareWindow(HWND window) {
     WindowRecord* w = WindowFromHandle(window);
+    OrphanChildren(w);
     if (w->kind == kKindControl) {
         auto* c = static_cast<ControlRecord*>(w);
         if (c->prevSibling)
@@ -76,6 +126,7 @@
         else if (c->parent)
             c->parent->firstChild = c->nextSibling;
         if (c->nextSibling) c->nextSibling->prevSibling = c->prevSibling;
+        if (c->parent) ForgetChild(c->parent, c);
     } else if (w->kind == kKindMainWindow) {
         auto* main = static_cast<MainWindowRecord*>(w);
         if (main->hosting) {
@@ -85,7 +136,9 @@
             while (*link && *link != main)
                 link = &(*link)->nextHosted;
             if (*link) *link = main->nextHosted;
-        } else {
+        } else if (main->threadRecord) {
+            // A window whose root was freed first has no host and no record, and skips this.
+            OrphanHosted(main);
             FreeWindowQueue(main->threadRecord);
         }
     }
